The screen capture backend test never runs with TINTOMAT_SCREEN_CAPTURE unset: on Linux its unforced row sets the variable to an empty value, and the test leaves it set afterwards. Cover both the unset and the empty variable, and leave the environment as the test found it.

The row "offscreen desktop: nothing reads it" carries a default-constructed QByteArray as forced, which is meant to say that no backend is named. The test hands that value straight to qputenv, and on Linux this creates TINTOMAT_SCREEN_CAPTURE with an empty value instead of removing it. So the normal situation, a variable that is absent, is not what LoadScreenCapture meets in that row. The same slip occurs when the test cleans up. If the variable was unset beforehand, kept is null, and qputenv leaves an empty variable behind for whatever runs later in the process. WAYLAND_DISPLAY is already restored correctly, with an isNull check that chooses between qunsetenv and qputenv.

I could repeat that isNull check for kept, but this would mend only the cleanup and leave the unforced row as it is. The distinction between null and empty is needed three times: when forcing the backend, when restoring that variable and when restoring WAYLAND_DISPLAY. One small helper that takes a null value to mean "unset" covers all three. It also fits qgetenv, which returns a null QByteArray for a variable that does not exist and a non-null empty one for a variable that is set to nothing.

Take the unforced row in a shell without the variable. Today LoadScreenCapture runs with TINTOMAT_SCREEN_CAPTURE set to "", and the variable is still "" after the test. With the helper, the variable is absent during the call and absent again afterwards. For the row that forces "null", the value during the call stays "null", and only the cleanup differs.

The empty value was covered by accident, and I do not want to lose that, so it gets its own row with QByteArray(""). It expects the same nothingReads text that the unforced row gets with an empty variable today. The unset case should give that text too, because LoadScreenCapture then takes the first backend that suits the desktop, and on the offscreen platform that is probably the null one.

@@ -137,6 +137,16 @@
     return pixels;
 }
 
+// Gives an environment variable a value as qgetenv reports it: a null one
+// stands for a variable that is not set, an empty one for one set to nothing.
+void setOrUnsetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestScreenPicker : public QObject {
@@ -579,6 +589,7 @@
         QTest::addColumn<QString>("failure");
         const QString nothingReads = "Der Bildschirm kann auf dieser Arbeitsfläche nicht gelesen werden.";
         QTest::newRow("offscreen desktop: nothing reads it") << QByteArray() << nothingReads;
+        QTest::newRow("variable set but empty: no backend forced") << QByteArray("") << nothingReads;
         QTest::newRow("null forced") << QByteArray("null") << nothingReads;
         QTest::newRow("a backend not built in") << QByteArray("no-such-capture") << nothingReads;
         QTest::newRow("wlroots forced where no compositor answers") << QByteArray("wlroots") << nothingReads;
@@ -593,18 +604,15 @@
         QFETCH(QByteArray, forced);
         QFETCH(QString, failure);
         const QByteArray kept = qgetenv("TINTOMAT_SCREEN_CAPTURE");
-        qputenv("TINTOMAT_SCREEN_CAPTURE", forced);
+        setOrUnsetVariable("TINTOMAT_SCREEN_CAPTURE", forced);
         // No compositor answers here, also where the tests run inside one.
         const QByteArray keptWayland = qgetenv("WAYLAND_DISPLAY");
         qputenv("WAYLAND_DISPLAY", "tintomat-no-such-display");
         if (forced == "no-such-capture")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-capture"));
         const std::shared_ptr<ScreenCapture> capture = LoadScreenCapture();
-        qputenv("TINTOMAT_SCREEN_CAPTURE", kept);
-        if (keptWayland.isNull())
-            qunsetenv("WAYLAND_DISPLAY");
-        else
-            qputenv("WAYLAND_DISPLAY", keptWayland);
+        setOrUnsetVariable("TINTOMAT_SCREEN_CAPTURE", kept);
+        setOrUnsetVariable("WAYLAND_DISPLAY", keptWayland);
 
         capture->start();
         QCOMPARE(capture->status(), ScreenCapture::Status::Failed);
